The code page of the news files always follows the writer's locale, so someone on an English system who has to edit a Cyrillic news file cannot open it correctly without changing the locale for the run, which changes the spelling language too. Let `--code-page` choose the code page for one run, by number (`1251`) or by name (`Windows-1251`). A code page that news files cannot be in should be refused like any wrong option. `--list-code-pages` should print the possible ones without needing a display, marking the system's. Without these options, the choice stays as it is.

In `main()` the code page is settled by one expression, `CodePage::get(systemCodePage(locale))`, and `locale` is whatever `systemLocale()` returns. The command line has no say in it. The `CommandLine` structure carries the file names, the unnamable name and the exit code, so even if the parser accepted such an option, nothing would bring its value to the place where the code page is chosen.

This matters because an 8-bit news file does not say which code page it is in. Take a file that starts with the byte 0xCF, opened on a system whose locale leads to 1252. The byte shows as "Ï", although the author of a Cyrillic file meant "П", which is what 0xCF stands for in Windows-1251. A writer who types the correct letter probably gets a refusal on saving, because Windows-1252 has no byte for it. The only way round this today is to start the program under another locale.

Changing the locale is a poor workaround, because the same `locale` also picks the spelling dictionary, as the comment above `systemLocale()` says. I want the two choices to be separable. For that reason I prefer an option for the code page to one that replaces the locale as a whole: `locale` is still read exactly as before and still serves the spelling, and only the argument of `CodePage::get()` changes when a code page is named.

The main trap is `CodePage::get()` itself. Its declaration says that it returns Windows-1252 for a number it does not know. If I passed the user's number straight through, `--code-page 1259` would open the file in 1252 without a word, and a later save would write it in a code page nobody asked for. The value therefore has to be checked against `CodePage::kNumbers` first. I do this in a small function that returns the matching number, or 0 when there is none. No supported code page has the number 0, so the same value can also mean "not asked for" in `CommandLine`.

I accept two spellings, the bare number and the name with the `Windows-` prefix. The second is the form that `CodePage::name()` is documented to give, so a user can copy it as the program writes it. The comparison ignores case, so `windows-1251` works as well. I build the name from the number instead of calling `name()`, because that would mean getting every `CodePage` object, and with it building tables, just to compare a string. Anything else, such as `01251` or an empty value, matches nothing and is refused.

A refused code page should look like any other mistake on the command line. The parse failure currently prints "heraldpad: ", the reason and the hint to try `--help` on standard error, and sets the exit code to 2. I move that into `usageError()`, which returns the code, and use it for both cases, so the wording and the exit code cannot drift apart. The output for a parse failure stays the same, since the format string and the value 2 are carried over unchanged.

Users also need a way to find out which values are valid and which one they get by default. I could put the numbers into the description of `--code-page`, but the help text would become long and still would not name the system's own choice. `--list-code-pages` prints one number per line, taken from `kNumbers`, and marks the one that `systemCodePage(systemLocale())` gives. It belongs with the options that print and end: it sets the exit code to 0 inside `readCommandLine()`, which runs before the window system is reached, so it needs no display either.

The order of the branches decides what happens when options are combined. `--help` and `--version` keep their precedence, the list comes next, and the named code page is examined last. So `--code-page 99 --help` still prints the help, which is what someone who has just mistyped a number wants. When the code page is refused, the exit code is no longer negative, and `main()` has to end on it before any window is made; that is probably how it treats the existing code 2 already.

The parser takes care of the syntax. A missing value after `--code-page` is a parse error and goes through the existing branch, and `--code-page=1251` works as well as the form with a space. If the option is given twice, `parser.value()` returns the last one, which is the usual convention. One consequence is worth knowing: in `heraldpad --code-page -`, the dash is taken as the value, not as the request for standard input, so it is refused as a code page.

With concrete values, `heraldpad --code-page 1251 news.txt` currently stops at `parser.parse()`, because the option is unknown, and leaves with exit code 2. Afterwards `line.codePage` is 1251, the conditional in `main()` picks it, and `CodePage::get(1251)` supplies the page for the whole run. Plain `heraldpad news.txt` leaves the field at 0, so the call is `CodePage::get(systemCodePage(locale))`, exactly as it is now. `Form1` takes its code page in the constructor, so a text read from standard input should follow the same choice, and so should a new file.

Several comments would become false and need to change with the code. The one on `CommandLine` lists when the program ends at once, the one above `readCommandLine()` mentions only `--help` and `--version`, and the one about `--help-all` claims that every option prints and ends. In `main()`, two comments say that the code page is the locale's or the system's, which holds only while the command line names none.

Tests can run the program without a display for most of this. They should pin down that `--list-code-pages` exits with 0 and prints every entry of `kNumbers`, and that `--code-page 1259` exits with 2, names the value on standard error and prints nothing on standard output. They should also check that `--code-page 1259 --help` exits with 0. With an offscreen window, a file holding the byte 0xCF should show "П" under both `1251` and `windows-1251`, whatever the locale, and a run without the option should behave as it does today.

@@ -18,16 +18,47 @@
 #endif
 
 namespace {
-// What the command line asks for: the files named, or an exit code when the
-// program is to end at once (after --help, --version or a wrong option).
+// What the command line asks for: the files named and the code page they are
+// in, or an exit code when the program is to end at once (after --help,
+// --version, --list-code-pages or a wrong option).
 struct CommandLine {
     QStringList files;
+    int codePage = 0; // the number --code-page names; 0: the system's
     QByteArray unnamable; // the first file's name, when the character set cannot read it
     int exitCode = -1;
 };
 
-// Read before the window system is reached, so that --help and --version
-// work without a display.
+// Tells what is wrong with the command line; returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "heraldpad: %s\nTry 'heraldpad --help'.\n", qPrintable(problem));
+    return 2;
+}
+
+// The number of the code page asked for by number ("1251") or by name
+// ("Windows-1251", in any case); 0 when news files cannot be in it, for which
+// CodePage::get() would silently give Windows-1252.
+int codePageAskedFor(const QString &asked)
+{
+    for (const int number : CodePage::kNumbers) {
+        const QString name = QStringLiteral("Windows-%1").arg(number);
+        if (asked == QString::number(number) || asked.compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Every code page news files can be in, one a line; the one they are in
+// without --code-page is marked.
+void printCodePages()
+{
+    const int usual = systemCodePage(systemLocale());
+    for (const int number : CodePage::kNumbers)
+        std::printf(number == usual ? "%d (the system's)\n" : "%d\n", number);
+}
+
+// Read before the window system is reached, so that the options that only
+// print and end work without a display.
 CommandLine readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
@@ -35,8 +66,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tool for creating news for Novaglide"));
-    // Only what works without a display and prints and ends: no --help-all,
-    // whose options of the toolkit this line does not take.
+    // Only what works without a display and prints and ends, and the choice of
+    // the code page: no --help-all, whose options of the toolkit this line
+    // does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
@@ -46,11 +78,19 @@
                                            "is created by the first save), or - to read the "
                                            "news from standard input."),
                                  QStringLiteral("[file]"));
+    const QCommandLineOption codePage(QStringLiteral("code-page"),
+                                      QStringLiteral("Reads and writes the news in this Windows "
+                                                     "code page (1251 or Windows-1251), not in "
+                                                     "the system's."),
+                                      QStringLiteral("number"));
+    parser.addOption(codePage);
+    const QCommandLineOption listCodePages(QStringLiteral("list-code-pages"),
+                                           QStringLiteral("Lists the code pages that --code-page "
+                                                          "takes."));
+    parser.addOption(listCodePages);
     CommandLine line;
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "heraldpad: %s\nTry 'heraldpad --help'.\n",
-                     qPrintable(parser.errorText()));
-        line.exitCode = 2;
+        line.exitCode = usageError(parser.errorText());
     } else if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText().replace(QLatin1String("<executable_name>"),
                                                         QLatin1String("heraldpad"))),
@@ -59,6 +99,16 @@
     } else if (parser.isSet(version)) {
         std::printf("heraldpad %s\n", HERALDPAD_VERSION);
         line.exitCode = 0;
+    } else if (parser.isSet(listCodePages)) {
+        printCodePages();
+        line.exitCode = 0;
+    } else if (parser.isSet(codePage)) {
+        const QString asked = parser.value(codePage);
+        line.codePage = codePageAskedFor(asked);
+        if (line.codePage == 0)
+            line.exitCode = usageError(
+                QStringLiteral("news files cannot be in code page '%1' (see --list-code-pages)")
+                    .arg(asked));
     }
     line.files = parser.positionalArguments();
     // A name the character set cannot read comes back as other bytes: a
@@ -96,11 +146,12 @@
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("org.orbitane.heraldpad"));
 
-    // The writer's locale, read once: the code page of the news files and
-    // the language of the spelling.
+    // The writer's locale, read once: the language of the spelling and, unless
+    // the command line names another, the code page of the news files.
     const LocaleName locale = systemLocale();
-    // One code page for the whole run: the system's, chosen at start.
-    const CodePage &codePage = CodePage::get(systemCodePage(locale));
+    // One code page for the whole run, chosen at start.
+    const CodePage &codePage =
+        CodePage::get(commandLine.codePage > 0 ? commandLine.codePage : systemCodePage(locale));
 
     Form1::useWindowFont();
     // Outlives the window that marks with it.
